Some unusable values still end up in the prompt. In the raw layout, `encodeMessages` puts the beginning-of-sequence id first even when it lies past the end of the vocabulary, so the model receives an id that names no token. `formatInstruction` asks for a viewBox of "0 0 0 0" when the image size is zero, leaves a hole in the sentence when the file name is blank, breaks the sentence when the name holds a line break, and announces a structure when the schema is only whitespace. Such values should give a well-formed prompt, and usable values should give the same text and ids as today.

The weakness is the same in two functions: a value that means nothing is copied into the prompt as if it were good. `encodeMessages` does it with a token id, and `formatInstruction` does it with an image size, a file name and a schema. In both cases the code already has the right idea nearby, because it checks the range of `tok.bos` for one use and the emptiness of the schema for another. What is missing is the same care for the remaining uses.

I start with the token id. `encodeMessages` computes `hasBos`, which requires `tok.bos` to be at least 0 and below `vocabSize(tok)`, and uses it to decide whether `bosText` can be read from `tok.tokens`. The raw layout has no beginning token in its segments, so the id is pushed directly, but that test only asks for `tok.addBos` and `tok.bos >= 0`. The upper bound is absent there.

That gap matters because the tokenizer header says that the special ids are kept as read from the model file and may lie outside the vocabulary. With 32000 tokens, `bos` equal to 32000 and `addBos` set, the present code returns a list that begins with 32000, although the last valid id is 31999. The forward pass probably refuses such an id with a `ModelError`, so the conversation fails on its first token. With `hasBos` in the condition, the list begins with the first id of the encoded text instead.

Leaving the id out is better than replacing it with another one. `eos` or `unk` would be a guess about the model, and the layouts that write `bosText` already get an empty text in this situation. It is also safe for code that compares lengths. `messagesToDrop` subtracts the length of an empty prompt from each message's count, and the id disappears from the empty prompt and from the full one alike. The dataset code encodes growing prefixes of a conversation, and none of those prefixes has the id either.

In `formatInstruction`, the image case turns `imageSize` into text without looking at it. A size of 0 gives `viewBox="0 0 0 0"`, and -5 gives `viewBox="0 0 -5 -5"`. In SVG, a viewBox with a zero side disables rendering and a negative side is invalid, so a model that obeys the instruction exactly produces a picture that cannot be displayed properly.

For a size that is not above zero I keep the request for a viewBox but drop its numbers: "avec un attribut viewBox" in French and "with a viewBox attribute" in English. I considered substituting a default such as 512, but this function does not know what size the caller will draw at, and an invented number would look like a real choice. Removing the clause altogether would be worse too, since the drawing might then have no coordinate box. For a size of 256 the English sentence still contains `viewBox="0 0 256 256"` between the same words as before.

The file case pastes `fileName` into the middle of a sentence. When the name is empty, the French text reads "le contenu brut du fichier , sans explication", which names no file and is awkward for a model to interpret. A name made only of spaces has the same effect. The new wording is "du fichier demandé" in French and "the requested file" in English, so the sentence stays complete and the model can rely on the user's own text to know which file is meant.

A name that contains a control character is a different case, because it does say something. Today "a\nb.txt" splits the sentence over two lines, and the second line starts with "b.txt, sans explication". I replace a run of control characters with a single space, which gives "a b.txt", and I drop a run at the beginning or at the end, so "notes.txt\n" becomes "notes.txt". The trailing line break is the likeliest form of this, since a name read from a line of text easily keeps it.

I deliberately leave ordinary spaces alone. A file may really be called "a  b.txt" with two spaces, and collapsing them would ask for another file. Only bytes below 0x20 and 0x7F count as control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented names pass through unchanged, provided that the comparison is made on an unsigned byte. A plain `char` may be signed, and "é" would then look like two negative values below 0x20.

The JSON case already omits the structure sentence when the schema is empty, but a schema of "\n" or "  " passes `!schema.empty()` and produces " Structure attendue : " followed by nothing useful. The blank test used for file names fits here as well, so both arguments share one definition of blank. A schema with any other character is still pasted as given, including its line breaks and indentation, because a schema normally spans several lines and nothing in this function parses it.

I put the image and file sentences in helpers of their own. Each now has a usable and an unusable form in two languages, and four variants written inside a `switch` case would hide the condition that distinguishes them. With the varying fragment chosen first, the long fixed wording appears once per language. The helpers sit in the anonymous namespace with the `tpl` prefix, so the public signatures do not change.

I do not throw a `ValueError` for these arguments. `formatInstruction` is a pure text function that accepts any input today, and an exception would turn a slightly poor sentence into a failed request for a caller that passes 0 or an empty name. The language rule also stays: French is chosen only when `language` is exactly "fr", as the header documents.

The tests should first pin that valid input is untouched. The existing test compares complete instructions with an image size of 256, and it is the right guard for the fixed wording that moves. New cases should cover sizes 0 and -5 in both languages, an empty and an all-space file name, "a\nb.txt", "notes.txt\n", a name with an accent, a name with a double space, and a schema of "\n" that must give the same text as an empty one.

For `encodeMessages`, a small tokenizer with `addBos` set is enough. With `bos` equal to the vocabulary size, the raw layout must return no id for an empty list of messages and no generation prompt. With `bos` equal to the last valid index, it must return exactly that id. Those two neighbouring values fix the bound precisely, and a `bos` of -1 should keep giving nothing.

@@ -127,6 +127,70 @@
   if (addGenerationPrompt) tplAdd(out, "Assistant :", false);
 }
 
+// The bytes below 0x20, and 0x7F. Compared unsigned: the bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so an accented letter is never taken for a control character.
+bool tplIsControl(char c) {
+  const uint8_t u = uint8_t(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// True for an empty text and for one made only of spaces and control characters.
+bool tplIsBlank(const std::string& text) {
+  for (char c : text)
+    if (c != ' ' && !tplIsControl(c)) return false;
+  return true;
+}
+
+// A file name made fit for the middle of a sentence; empty when the name is blank. Each run of
+// control characters, line breaks included, becomes one space, and a run at either end is dropped:
+// "a\nb.txt" gives "a b.txt" and "notes.txt\n" gives "notes.txt".
+std::string tplNameInSentence(const std::string& name) {
+  std::string out;
+  if (tplIsBlank(name)) return out;
+  bool gap = false;
+  for (char c : name) {
+    if (tplIsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // The name's own spaces are kept, doubled ones too: they are part of what the file is called.
+    out += c;
+  }
+  return out;
+}
+
+std::string tplImageInstruction(bool fr, int64_t imageSize) {
+  // An SVG whose viewBox has a zero side is not drawn, and a negative side is invalid. With such a
+  // size the viewBox is still asked for, but its numbers are left to the model.
+  std::string box = fr ? "avec un attribut viewBox" : "with a viewBox attribute";
+  if (imageSize > 0) {
+    // One size serves as both width and height: 512 gives viewBox="0 0 512 512".
+    const std::string z = std::to_string(imageSize);
+    box = (fr ? "avec viewBox=\"0 0 " : "viewBox=\"0 0 ") + z + " " + z + "\"";
+  }
+  if (fr)
+    return "\n\nRéponds UNIQUEMENT avec le code SVG complet de l'image (de <svg à </svg>), " + box +
+           ", en utilisant des formes simples (rect, circle, ellipse, polygon, path, line) et des couleurs de "
+           "remplissage. Pas d'explication.";
+  return "\n\nAnswer ONLY with the complete SVG code (from <svg to </svg>), " + box +
+         ", using simple shapes and fill colors. No explanation.";
+}
+
+std::string tplFileInstruction(bool fr, const std::string& fileName) {
+  // Without a usable name the sentence speaks of the requested file, which the user's own text is
+  // left to identify.
+  const std::string name = tplNameInSentence(fileName);
+  if (fr) {
+    const std::string file = name.empty() ? std::string("demandé") : name;
+    return "\n\nRéponds UNIQUEMENT avec le contenu brut du fichier " + file +
+           ", sans explication et sans balises Markdown.";
+  }
+  const std::string file = name.empty() ? std::string("requested file") : "file " + name;
+  return "\n\nAnswer ONLY with the raw content of the " + file + ", no explanation and no Markdown fences.";
+}
+
 }  // namespace
 
 std::string chatTemplateName(ChatTemplate t) {
@@ -204,7 +268,8 @@
 
 std::vector<int64_t> encodeMessages(const Tokenizer& tok, ChatTemplate t, const std::vector<ChatMessage>& messages,
                                     bool addGenerationPrompt) {
-  // The range check guards the index into tok.tokens; a bos of -1 gives an empty text.
+  // The range check guards the index into tok.tokens, and the id that the raw layout puts in
+  // directly. A bos outside the vocabulary, -1 included, gives an empty text and no id.
   const bool hasBos = tok.bos >= 0 && tok.bos < vocabSize(tok);
   const std::string bosText = hasBos ? tok.tokens[size_t(tok.bos)] : std::string();
   // Resolved before the raw test and the call to segments, which would lay autoDetect out as
@@ -214,7 +279,7 @@
   // Raw segments hold no beginning token, so its id is put in directly. An empty list of messages
   // still yields it, which is why messagesToDrop subtracts the length of an empty prompt from each
   // message's count.
-  if (t == ChatTemplate::raw && tok.addBos && tok.bos >= 0) ids.push_back(tok.bos);
+  if (t == ChatTemplate::raw && tok.addBos && hasBos) ids.push_back(tok.bos);
   for (const PromptSegment& s : segments(t, messages, addGenerationPrompt, bosText)) {
     if (s.text.empty()) continue;
     // Each segment is encoded on its own, so no token spans two of them. The sums in
@@ -233,6 +298,8 @@
   return {};
 }
 
+// Any argument is accepted. One that says nothing (a size that is not above zero, a blank schema or
+// file name) never leaves a hole in the sentence: its part is worded without it or left out.
 std::string formatInstruction(const std::string& language, int64_t imageSize, OutputFormat format,
                               const std::string& schema, const std::string& fileName) {
   const bool fr = language == "fr";
@@ -243,31 +310,16 @@
     case OutputFormat::json: {
       std::string s = fr ? "\n\nRéponds UNIQUEMENT avec un JSON valide, sans aucun texte autour."
                          : "\n\nAnswer ONLY with valid JSON, no other text.";
-      // The schema is pasted as given, without being parsed; an empty one leaves the sentence out.
-      if (!schema.empty()) s += (fr ? " Structure attendue : " : " Expected structure: ") + schema;
+      // The schema is pasted as given, without being parsed; a blank one leaves the sentence out.
+      if (!tplIsBlank(schema)) s += (fr ? " Structure attendue : " : " Expected structure: ") + schema;
       return s;
     }
     case OutputFormat::audio:
       return fr ? "\n\n(Ta réponse sera lue à voix haute : écris des phrases simples, sans Markdown, sans listes, "
                   "sans symboles ni émojis.)"
                 : "\n\n(Your answer will be read aloud: plain short sentences, no Markdown, lists or symbols.)";
-    case OutputFormat::image: {
-      // One size serves as both width and height: 512 gives viewBox="0 0 512 512".
-      const std::string z = std::to_string(imageSize);
-      if (fr)
-        return "\n\nRéponds UNIQUEMENT avec le code SVG complet de l'image (de <svg à </svg>), avec viewBox=\"0 0 " +
-               z + " " + z +
-               "\", en utilisant des formes simples (rect, circle, ellipse, polygon, path, line) et des couleurs de "
-               "remplissage. Pas d'explication.";
-      return "\n\nAnswer ONLY with the complete SVG code (from <svg to </svg>), viewBox=\"0 0 " + z + " " + z +
-             "\", using simple shapes and fill colors. No explanation.";
-    }
-    case OutputFormat::fichier:
-      if (fr)
-        return "\n\nRéponds UNIQUEMENT avec le contenu brut du fichier " + fileName +
-               ", sans explication et sans balises Markdown.";
-      return "\n\nAnswer ONLY with the raw content of the file " + fileName +
-             ", no explanation and no Markdown fences.";
+    case OutputFormat::image: return tplImageInstruction(fr, imageSize);
+    case OutputFormat::fichier: return tplFileInstruction(fr, fileName);
     default: return "";
   }
 }
